The level manager has two scene settings, `_enabledDebugLevel` and `_debugInitialLevelIndex`, but they have no effect. `LoadLevel` builds whatever index it was given, so trying out a late level means playing up to it or changing the saved index.

Make the settings work. With `_enabledDebugLevel` on, the first `LoadLevel` should build the level at `_debugInitialLevelIndex`, and the game should carry on from there as usual. The log should warn that this happened, so that a scene saved with the setting on gets noticed. A debug index outside the list should be reported as an error, and the normal index used instead.

`LoadLevel` works from `_currentLevelIndex` alone. It clears `_currentLevel`, logs the index with the level count, and checks that index against the list. Nothing on that path looks at `_enabledDebugLevel` or `_debugInitialLevelIndex`. Both are private fields of `LevelManager` that a scene can set through `Reflect`, and the class offers no accessor for them. So someone can fill them in and see no difference, which is worse than not having them.

The name `_debugInitialLevelIndex` says what is meant: it is where a debug session starts, not a level the game is pinned to. If the debug index won on every load, `NextLevel` would move the index on and the following `LoadLevel` would throw that move away, so the game could never leave the debug level. The override therefore has to hold for one load. After that, `_currentLevelIndex` is the debug index, and restarts and `NextLevel` work from it without any special case.

Something has to remember that the first load is over. I considered treating a null `_currentLevel` as the sign of a first load, but a failed load also leaves it null, so a later failure would send the game back to the debug level. Switching `_enabledDebugLevel` off when it is used records exactly the fact I need and takes no extra state. It changes the live component only, so the scene file probably keeps its setting and the next run starts at the debug level again.

The place for the override is the top of `LoadLevel`. `main.cpp` wraps an index with `WrapLevelIndex`, and probably passes the result to `SetLevelIndex` before it loads, so an override applied any earlier would be overwritten. Doing it first also means that the existing info line and the range check see the index that is really used. The alternative of having `InitialLevelIndex` return the debug index would miss a game that resumes from a saved index, because that index probably does not come from there.

Take a list of five levels, a current index of 0, the setting on and a debug index of 3. Today `LoadLevel` logs level index 0 and goes on with level 0. With the change it first warns "[LevelManger] debug start - level index 3 in place of 0", then logs level index 3 and goes on with level 3. A second `LoadLevel` stays on 3 without another warning. `NextLevel` then gives 4, and one more call wraps round to 0.

A stale debug index is the likely mistake, for example after the list has become shorter. With the same five levels and a debug index of 9, I log an error that names 9, the five levels and the index being kept, and then load level 0 as if the setting were off. Wrapping 9 round to 4 would hide the mistake behind a level nobody asked for, and stopping the load would leave no level because of a debugging aid. The setting is used up in this case too, so the error appears once and not on every restart. The bounds test is the same one that `LoadLevel` applies to its own index, so both go through one small helper, with the same result for the existing check.

`NextLevel` called before any `LoadLevel` needs a decision. The index moves as it does now, but a debug start that is still pending replaces it at the first load. I think that is right, since whoever sets the debug level wants to see that level first. It does go against the plain reading that the new index appears with the following load, so a comment in `NextLevel` and the comment at the top of the file both say so.

The message for a used debug start is a warning and not an info line, because the real danger is a scene saved with the setting left on. Such a scene ignores the setting today and will start at the debug level from now on, so the existing scenes have to be checked for it. The caller also sees the debug index through `CurrentLevelIndex`. If the main loop saves that index as progress, which is probable, a debug session moves the saved level as well.

A test should turn the setting on with a debug index inside the list and check that the first load gives that index and one warning. It should then call `NextLevel` and `LoadLevel` and expect the level after it, with no second warning. Another case should use an index equal to the level count, and one should use -1, and both should expect an error and the normal index. With the setting off, a load should ignore the debug index and log no warning.

@@ -2,6 +2,10 @@
  * Builds the level at the current index under the level root and moves that index on. LoadLevel
  * clears the root, checks the index and the list entry, loads the template by name and hands it to
  * Build. NextLevel only changes the index, so the new level appears with the following LoadLevel.
+ *
+ * Debug start: with _enabledDebugLevel set in the scene, the first LoadLevel takes
+ * _debugInitialLevelIndex in place of the current index, whoever set that one. It happens once;
+ * from then on the game moves through the list from the debug level as it would from any other.
  */
 #include "game_flow/level_manager.h"
 
@@ -12,6 +16,28 @@
 
 namespace lump {
 
+namespace {
+
+bool IsInList(int32_t index, int32_t levelCount) { return index >= 0 && index < levelCount; }
+
+// The index that a debug start loads, given the `levelIndex` that would be loaded without it. A
+// debug index outside the list is reported and `levelIndex` kept, so a setting left over from a
+// longer list still gives a game that runs.
+int32_t DebugStartIndex(int32_t debugIndex, int32_t levelIndex, int32_t levelCount, Log& log) {
+  if (!IsInList(debugIndex, levelCount)) {
+    log.Error("[LevelManger] debug start - level index " + std::to_string(debugIndex) +
+              " is outside the list of " + std::to_string(levelCount) +
+              " levels, keeping level index " + std::to_string(levelIndex));
+    return levelIndex;
+  }
+  // A warning, so that a scene saved with the debug start on does not go unnoticed.
+  log.Warning("[LevelManger] debug start - level index " + std::to_string(debugIndex) +
+              " in place of " + std::to_string(levelIndex));
+  return debugIndex;
+}
+
+}  // namespace
+
 int32_t LevelManager::WrapLevelIndex(int32_t index) const {
   const int32_t count = LevelCount();
   // The remainder takes the sign of the index: with 3 levels, -4 % 3 is -1, and adding 3 gives 2.
@@ -20,6 +46,13 @@
 }
 
 void LevelManager::LoadLevel() {
+  // Switched off as it is used: a restart or a load after NextLevel must keep the index it finds.
+  if (_enabledDebugLevel) {
+    _enabledDebugLevel = false;
+    _currentLevelIndex =
+        DebugStartIndex(_debugInitialLevelIndex, _currentLevelIndex, LevelCount(), world().Log());
+  }
+
   // Cleared before anything can fail, so each early return below leaves no current level.
   _currentLevel = nullptr;
   Transform& root = *_levelRoot;
@@ -29,7 +62,7 @@
   world().Log().Info(
       "[LevelManger] LoadLevel - level index: " + std::to_string(_currentLevelIndex) +
       ", level count: " + std::to_string(LevelCount()));
-  if (_currentLevelIndex < 0 || _currentLevelIndex >= LevelCount()) {
+  if (!IsInList(_currentLevelIndex, LevelCount())) {
     LogError("level index " + std::to_string(_currentLevelIndex) + " is outside the level list " +
              ListName());
     return;
@@ -67,6 +100,8 @@
     LogError("the level list " + ListName() + " is empty");
     return;
   }
+  // Before the first LoadLevel a debug start may still be pending; it then replaces the index set
+  // here, because the debug level is the one to be seen first.
   // Wrapped first as well, so an unchecked index cannot overflow.
   _currentLevelIndex = WrapLevelIndex(WrapLevelIndex(_currentLevelIndex) + 1);
   world().Log().Info(
